Which program or bank a page button stands for is worked out separately for the captions, the sounding tones and the selection. Some of that code goes from button number to bank, some from bank to button number. A change to the page layout therefore has to be made in several places that can drift apart. The key handler has a similar problem: when the picture appears relative to the note is buried in nested branches. Please give each of these rules a single statement that the code follows. Captions, sounding tones, selection, notes and pictures must behave exactly as they do now.

The pages rest on one numbering rule: buttons 1 to 128 stand for programs, and buttons 129 to 256 stand for banks 0 to 127. `Select` applies it by subtracting `kFirstBankButton` from the button number. The two refresh functions apply it the other way round, looping over banks and adding `kFirstBankButton` to find the button. So the same fact is written as a subtraction in one place and as an addition in two others.

The refresh functions also share a second, less obvious rule. A program button shows its own program in the current bank, and a bank button shows its own bank of the current program. `RefreshButtonCaptions` spells this out through the arguments it passes to `ToneName` in two loops. `RefreshSounding` spells it out again through the arguments of its local `tone` lambda, also in two loops. If one of these four loops changes and its partner does not, a button can carry a name and a sounding preset that belong to different tones.

`Select` turns out to follow this second rule too, though it does not look that way at first. Pressing a program button replaces the program and leaves the bank alone; pressing a bank button does the opposite. The pair in force after a press is therefore exactly the pair whose name a freshly captioned button shows. That is what makes a single function possible: given a button number and a current program and bank, it returns the program and bank the button stands for.

I call that function `ToneOf` and let it take and return a small struct, `ToneChoice`, with a program and a bank. It copies the current pair, overwrites one half and returns the result. It touches no player state, which matters because its three users start from different pairs: captions and selection start from `state_`, while the sounding tones start from `captionProgram_` and `captionBank_`. Passing the pair in keeps that difference visible at each call.

That difference must survive. The comment in `RefreshButtonCaptions` explains that a later press can change `state_` while the captions still show the old pair, and `RefreshSounding` is also called on its own by the window's lifecycle code. If I fed `state_` into both refreshes for the sake of symmetry, a device switch after such a press could put a preset on a button whose caption names another tone. So `RefreshSounding` keeps reading the stored caption pair, and the two assignments before its call stay where they are.

An example shows that the selection does not change. Take program 5, bank 8 and a press on button 130. At present `Select` goes into the bank branch, sets `state_.Bank` to 130 - 129 = 1 and leaves the program at 5. With the shared rule, `ToneOf` receives {5, 8}, returns {5, 1}, and `Select` stores both fields. The program is written with the value it already holds, which has no effect on a plain integer field.

The captions for the same starting state also agree. Today the bank loop reaches bank 1, finds button 129 + 1 = 130 and gives it the number 1 and the name of program 5, bank 1. In the single loop, n = 130 gives the pair {5, 1}, the shown number is its bank, and `ToneName` receives the same 5, 1 and map. For button 20 the present loop asks for program 20 in bank 8, and `ToneOf` returns {20, 8} with 20 as the shown number.

The single loop runs from 1 to `kPageButtonCount`, which is 256, so it covers the program page and then the bank page in the order the two loops use now. The number on the caption comes from the pair that `ToneOf` returns, so I do not need a second subtraction for it. I prefer this to keeping two loops and sharing only a conversion from button to bank, because that would still leave the choice of which half stays current written out in every loop.

The range check in the `tone` lambda has to stay as strict as it is. It answers null when the port reports nothing, when the program is outside 1 to 128, or when the bank is outside 0 to 127. I move it unchanged into a helper, `SoundingAt`, that takes the table and a `ToneChoice`. The check matters because the half of the pair that comes from the stored captions is not validated at this point, and `At` indexes a vector directly. A null result still goes to `SetSounding`, so a stale tone is cleared as before.

`ButtonKeyDown` has a different tangle. After selecting, it handles bank buttons in one branch and then splits program buttons by Space and by `KeepsPictureOnKeys`. `GuardedStartNote` appears three times and `ShowProgramPicture` three times, only to express when the picture comes. The note itself depends on one thing: whether the key is Space. The picture has three possibilities: never, before the note, or after it.

I give that decision its own small enum, `PictureTurn`, and a function that chooses a value from the button number and the Space flag. The handler then reads as a sequence: picture if it comes first, note if the key is Space, picture if it comes last. A table with an entry per button would also work, but it would be mostly identical entries, and the existing `KeepsPictureOnKeys` already names the one exceptional range, buttons 17 to 22.

Button 20 shows the exceptional cases. On an arrow key the present code finds `space` false and `KeepsPictureOnKeys(20)` true, so it only selects; the new function answers never, and no note starts. On Space the present code shows the picture and then calls `GuardedStartNote`; the new answer is before the note, which gives the same order. Button 5 gets after the note on either key: on Space the note comes first and then the picture, and on an arrow key only the picture appears, as it does now.

Bank buttons need care in the same handler. Button 130 on Space must still start the guarded note and show no picture, and on another key it must only select. The decision function therefore tests for a bank button first and answers never, while the handler's Space check stays independent of the page. Repeated key presses still reach `GuardedStartNote` each time, since holding back repeats is that call's job, and the comment about a held Space moves to the call that remains.

Tests should pin the boundaries, since a shared rule fails everywhere at once. Buttons 1, 128, 129 and 256 should select program 1, program 128, bank 0 and bank 127, each leaving the other half alone, and their captions should match the same pairs. A sounding refresh after a selection, without a caption refresh in between, should still use the old caption pair. For keys, buttons 16, 17, 22, 23 and one bank button, each with and without Space, cover every answer and the order of picture and note. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -4,6 +4,8 @@
  * the buttons. Mouse and key handlers select first and start the note afterwards, so the state
  * already holds the new choice when the engine is called. None of the handlers rewrites the
  * captions itself, so the pair the captions were written for is kept apart from the current one.
+ * Which program and bank a button stands for is decided in ToneOf alone; the captions, the
+ * sounding tones and the selection all ask it.
  */
 #include "catalogue/widgets/ProgramPages.h"
 
@@ -20,11 +22,47 @@
 
 bool IsBankButton(int n) { return n >= kFirstBankButton; }
 
+// A program and a bank, counted as on the pages: programs from 1, banks from 0.
+struct ToneChoice {
+  int program;
+  int bank;
+};
+
+// What button n stands for beside the current choice: a program button replaces the program and
+// keeps the bank, a bank button replaces the bank and keeps the program.
+ToneChoice ToneOf(int n, ToneChoice current) {
+  if (IsBankButton(n)) {
+    // Button 129 gives bank 0 and button 256 bank 127.
+    current.bank = n - kFirstBankButton;
+  } else {
+    current.program = n;
+  }
+  return current;
+}
+
 // Button17 to Button22 keep the picture shown before on any key but Space.
 bool KeepsPictureOnKeys(int n) { return n >= 17 && n <= 22; }
 
+// When a key press shows the program picture, seen from the note that Space starts.
+enum class PictureTurn { Never, BeforeNote, AfterNote };
+
+PictureTurn PictureTurnOnKey(int n, bool space) {
+  if (IsBankButton(n)) return PictureTurn::Never;
+  if (!KeepsPictureOnKeys(n)) return PictureTurn::AfterNote;
+  // These six show the picture before the note sounds, the others after it.
+  return space ? PictureTurn::BeforeNote : PictureTurn::Never;
+}
+
 QString Text(std::string_view toneName) {
   return QString::fromUtf8(toneName.data(), static_cast<qsizetype>(toneName.size()));
+}
+
+// Null when the port reports nothing or the choice lies outside its table.
+const SoundingTone* SoundingAt(const SoundingTones* sounding, const ToneChoice& tone) {
+  const bool known = sounding != nullptr && tone.program >= 1 &&
+                     tone.program <= SoundingTones::kPrograms && tone.bank >= 0 &&
+                     tone.bank < SoundingTones::kBanks;
+  return known ? &sounding->At(tone.program, tone.bank) : nullptr;
 }
 
 }  // namespace
@@ -46,12 +84,11 @@
 }
 
 void ProgramPages::RefreshButtonCaptions() {
-  for (int n = 1; n < kFirstBankButton; ++n) {
-    button(n)->SetCaption(n, Text(catalogue_.ToneName(n, state_.Bank, state_.Map)));
-  }
-  for (int bank = 0; bank < 128; ++bank) {
-    button(kFirstBankButton + bank)
-        ->SetCaption(bank, Text(catalogue_.ToneName(state_.Program, bank, state_.Map)));
+  const ToneChoice current{state_.Program, state_.Bank};
+  for (int n = 1; n <= kPageButtonCount; ++n) {
+    const ToneChoice tone = ToneOf(n, current);
+    button(n)->SetCaption(IsBankButton(n) ? tone.bank : tone.program,
+                          Text(catalogue_.ToneName(tone.program, tone.bank, state_.Map)));
   }
   // Must be set before RefreshSounding, which reads this pair and not state_: a later press can
   // change state_ while the captions still show the old pair.
@@ -64,15 +101,8 @@
   const SoundingTones* sounding = port_.Sounding();
   // A null result clears what a button said before, so a port that reports nothing leaves no stale
   // tone behind.
-  const auto tone = [sounding](int program, int bank) -> const SoundingTone* {
-    const bool known = sounding != nullptr && program >= 1 &&
-                       program <= SoundingTones::kPrograms && bank >= 0 &&
-                       bank < SoundingTones::kBanks;
-    return known ? &sounding->At(program, bank) : nullptr;
-  };
-  for (int n = 1; n < kFirstBankButton; ++n) button(n)->SetSounding(tone(n, captionBank_));
-  for (int bank = 0; bank < 128; ++bank) {
-    button(kFirstBankButton + bank)->SetSounding(tone(captionProgram_, bank));
+  for (int n = 1; n <= kPageButtonCount; ++n) {
+    button(n)->SetSounding(SoundingAt(sounding, ToneOf(n, {captionProgram_, captionBank_})));
   }
 }
 
@@ -89,12 +119,9 @@
 }
 
 void ProgramPages::Select(int n) {
-  if (IsBankButton(n)) {
-    // Button 129 gives bank 0 and button 256 bank 127.
-    state_.Bank = n - kFirstBankButton;
-  } else {
-    state_.Program = n;
-  }
+  const ToneChoice chosen = ToneOf(n, {state_.Program, state_.Bank});
+  state_.Program = chosen.program;
+  state_.Bank = chosen.bank;
 }
 
 void ProgramPages::ButtonMouseDown(int n) {
@@ -111,21 +138,11 @@
   // Runs for keys other than Space too. An arrow key is reported before it moves the focus, so it
   // selects the button being left.
   Select(n);
-  if (IsBankButton(n)) {
-    // A held Space repeats keyDown, so this can run many times before the single ButtonKeyUp.
-    if (space) engine_.GuardedStartNote();
-    return;
-  }
-  if (!space) {
-    if (!KeepsPictureOnKeys(n)) ShowProgramPicture(n);
-  } else if (KeepsPictureOnKeys(n)) {
-    // These six show the picture before the note sounds, the others after it.
-    ShowProgramPicture(n);
-    engine_.GuardedStartNote();
-  } else {
-    engine_.GuardedStartNote();
-    ShowProgramPicture(n);
-  }
+  const PictureTurn turn = PictureTurnOnKey(n, space);
+  if (turn == PictureTurn::BeforeNote) ShowProgramPicture(n);
+  // A held Space repeats keyDown, so this can run many times before the single ButtonKeyUp.
+  if (space) engine_.GuardedStartNote();
+  if (turn == PictureTurn::AfterNote) ShowProgramPicture(n);
 }
 
 void ProgramPages::ButtonKeyUp() { engine_.GuardedStopNote(); }
